The bindings promise that a widget shows its model's enabled state as well as its value, but the tests check this only for the slider, and only when it is switched off. Extend the binding tests so that the slider, edit field, check box, combo box and page control are each shown to go disabled and come back with the model, ignore user input while disabled, and accept it again afterwards. A value the program sets in the meantime must still appear. The read-only memo needs the same checks, except those for user input.

The slider test ends with `model.SetEnabled(false)` and a check that the bar is disabled, and that is the only place where the binding tests touch the enabled state. The tests for the edit field and memo, the check box, the combo box and the page control stop after values and counters. The contract in the bindings header is wider: a widget shows the model's value and enabled state whenever the model tells its view. A binding that copied only the value would pass those four tests.

The slider check is itself only half of the promise. It switches the model off and the test ends there, so a binding that could disable the bar but never enable it again would pass. For a user that is the worse failure, because a control that stays grey cannot be used at all. I therefore want every control taken through both directions.

The second gap is what happens in the disabled state. Two things matter there: the user's input must not reach the model, and the program's writes must still show. A binding could plausibly get the second one wrong by skipping the refresh for a disabled widget, and the user would then look at an outdated value. Neither property has a check at present.

The sequence of disabling, trying input, enabling and trying again is the same for five of the controls, so I put it in the fixture as `ExpectInputOnlyWhileEnabled`. It takes a `Control&`, because `SetEnabled` is declared on that base class, and a `QWidget&`, because `isEnabled` is all it needs from the widget. The fixture is the right home, since the helper reads `actions` and `notified`. Writing the sequence out in five tests would be longer, and the copies could drift apart.

The input comes in as a callable and runs twice, once while the model is disabled and once after it is enabled again. The second run is what makes the first one meaningful. If the chosen key did nothing to the widget in any state, a check that the counters stay put would pass without proving anything. Requiring exactly one more action and one more notification from the same callable rules that out.

The counters are compared with their values on entry rather than with fixed numbers. By the time the helper runs, each test has already collected its own counts, and a program write to the slider, the edit field or the check box raises `notified` as well. The comparison after `SetEnabled(true)` comes before the second input, so it also shows that neither change of the enabled state is mistaken for a user action.

The kind of input needs care. `tabs.tabBar()->setCurrentIndex(2)` stands in for a click in the page control test, but Qt carries out that call on a disabled tab bar too, and `triggerAction` on a scroll bar behaves the same way. Using either would make the helper fail for a reason that has nothing to do with the binding. A key press sent as an event is refused by a disabled widget, so the slider, edit field, combo box and page control all use `SendKey`. The check box can keep `click()`, because `QAbstractButton::click` returns at once when the button is disabled.

For the slider I choose Home instead of an arrow key. Which way an arrow moves a scroll bar depends on its inverted-controls setting, while Home always goes to the minimum. With the model disabled, the program sets the position to 30 and the bar must read 30. Home is then refused, and after enabling it takes the position to 25 with one action and one notification. The present lines stop at the disabled bar and would miss a bar that stays at its old value or never comes back.

The edit field gives the clearest example. The program writes "2,5" while the field is disabled, and the edit must show it. The helper then types 7 twice, and only the second press may count, so the expected text is "2,57" in both the model and the widget. If the disabled field accepted the first press, the result would be "2,577". Today the test ends with "1,25" shown and two actions counted, which says nothing about either case.

The callable for the edit field calls `edit.end(false)` before each key press. The view may write its text again when the enabled state changes, and I do not want the expected string to depend on where the caret is left after that. Moving the caret is not a text change, so it does not disturb the counters.

The memo cannot go through the helper. It is bound without an actor and takes no user input, so there is no action to expect after enabling. It still has an enabled state and a text, so I check those directly: disabled, showing a new text while disabled, and enabled again. I also check that disabling the edit field leaves the memo enabled. That catches a mix-up between two bindings living in the same test.

For the check box, the program ticks it while it is disabled and the box must show the tick. One accepted click then clears it, and two would leave it ticked again, so the final state backs up the counters. For the combo box, the program chooses index 1 while it is disabled and a single accepted Up gives 0. For the page control, the program shows page 0 and a single accepted Right gives page 1. Starting at 0 leaves room to the right for a wrongly accepted press to show as page 2.

These last two also need a check that program writes to a disabled control stay silent. Both models notify only on a user's pick or switch, so `notified` is still 1 after the write, the value already expected just before it. I assert that in both tests, because the helper takes its starting counts later and would not see a stray notification from the write.

The existing assertions all stay as they are, and the new ones follow them in the same tests, where the model and widget are already bound. The expectations rest on the documented contract of the bindings and on how Qt treats disabled widgets. I have not read the binding code itself, so the memo and the page control are the two to look at first if anything fails, since their enabled state is probably the least used. A failure there would be a real breach of what the header promises, not a reason to weaken the check.

@@ -49,6 +49,29 @@
     // Raised by the handlers the tests install on their models, not by the actor, so a
     // notification without a user action shows as a difference between the two counters.
     int notified = 0;
+
+    // Disables the model, tries the input, enables the model and tries the input again: only the
+    // second try may count, as one action and one notification. That second try also proves that
+    // the input does something at all. It has to be input that Qt refuses on a disabled widget,
+    // such as a key press; calls like setCurrentIndex work in either state.
+    void ExpectInputOnlyWhileEnabled(Control& model, QWidget& widget, const std::function<void()>& input)
+    {
+        const int actionsBefore = actions;
+        const int notifiedBefore = notified;
+
+        model.SetEnabled(false);
+        EXPECT_FALSE(widget.isEnabled());
+        input();
+        model.SetEnabled(true);
+        EXPECT_TRUE(widget.isEnabled());
+        // Changing the enabled state is the program's doing and must not count either.
+        EXPECT_EQ(actions, actionsBefore);
+        EXPECT_EQ(notified, notifiedBefore);
+
+        input();
+        EXPECT_EQ(actions, actionsBefore + 1);
+        EXPECT_EQ(notified, notifiedBefore + 1);
+    }
 };
 
 // Delivers a key press directly to the widget, without the event loop and without a release. A
@@ -99,6 +122,15 @@
 
     model.SetEnabled(false);
     EXPECT_FALSE(bar.isEnabled());
+    // The program still moves a disabled bar.
+    model.SetPosition(30);
+    EXPECT_EQ(bar.value(), 30);
+    EXPECT_EQ(actions, 4);
+
+    // Home goes to the minimum whichever way the arrow keys count.
+    ExpectInputOnlyWhileEnabled(model, bar, [&] { SendKey(&bar, Qt::Key_Home); });
+    EXPECT_EQ(model.Position(), 25);
+    EXPECT_EQ(bar.value(), 25);
 }
 
 TEST_F(BindingTest, EditAndMemoShowTheModelAndTypingSetsTheText)
@@ -130,6 +162,30 @@
     EXPECT_EQ(edit.text(), "1,25");
     EXPECT_EQ(memo.toPlainText(), "C:/levels/GeneratorLevels.csv");
     EXPECT_EQ(actions, 2);
+
+    // Each widget follows its own model, and a disabled one still shows what the program writes.
+    field.SetEnabled(false);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_TRUE(memo.isEnabled());
+    field.SetText("2,5");
+    EXPECT_EQ(edit.text(), "2,5");
+    EXPECT_EQ(actions, 2);
+
+    // The key is pressed twice but accepted once, so a single 7 is added.
+    ExpectInputOnlyWhileEnabled(field, edit, [&] {
+        edit.end(false);
+        SendKey(&edit, Qt::Key_7, "7");
+    });
+    EXPECT_EQ(field.Text(), "2,57");
+    EXPECT_EQ(edit.text(), "2,57");
+
+    // The memo takes no input, so only its state and text are checked.
+    memoModel.SetEnabled(false);
+    EXPECT_FALSE(memo.isEnabled());
+    memoModel.SetText("Memo2");
+    EXPECT_EQ(memo.toPlainText(), "Memo2");
+    memoModel.SetEnabled(true);
+    EXPECT_TRUE(memo.isEnabled());
 }
 
 // A single-line edit ends pasted text at its first line break, so no cell or
@@ -181,6 +237,15 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(actions, 1);
+
+    model.SetEnabled(false);
+    model.SetChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(actions, 1);
+    // One accepted click clears the box; a second one would tick it again.
+    ExpectInputOnlyWhileEnabled(model, box, [&] { box.click(); });
+    EXPECT_FALSE(model.Checked());
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(BindingTest, ComboBoxOnlyAUserPickNotifies)
@@ -204,6 +269,14 @@
     EXPECT_EQ(model.ItemIndex(), 3);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(actions, 1);
+
+    model.SetEnabled(false);
+    model.SetItemIndex(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(notified, 1);
+    ExpectInputOnlyWhileEnabled(model, combo, [&] { SendKey(&combo, Qt::Key_Up); });
+    EXPECT_EQ(model.ItemIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(BindingTest, PageControlUserSwitchNotifiesProgramSwitchDoesNot)
@@ -227,6 +300,16 @@
     EXPECT_EQ(model.TabIndex(), 2);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(actions, 1);
+
+    model.SetEnabled(false);
+    model.SetTabIndex(0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(notified, 1);
+    // The key goes to the tab bar, which is disabled along with the tab widget around it. From
+    // page 0 a press accepted by mistake would show as page 2.
+    ExpectInputOnlyWhileEnabled(model, tabs, [&] { SendKey(tabs.tabBar(), Qt::Key_Right); });
+    EXPECT_EQ(model.TabIndex(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 TEST_F(BindingTest, ModelForgetsItsViewWhenTheWidgetGoes)
